Suggestions for a misspelt setting key or table go wrong when the name is in capitals. Upper and lower case count as different letters, so "JIS" is as far from "jis" as it is from "iso", and the earlier of the two in the settings' order is suggested. A profile author who only got the case wrong can be sent to the wrong card format.

The key and table suggestions should ignore the case of ASCII letters. The plain edit distance must keep counting a case difference as a substitution, and the check for whether a name is a settings table must stay case-sensitive.

The suggestions come from `nearest`, which measures the word against each candidate with `editDistance` and keeps the smallest result. `editDistance` compares characters with a plain `!=`, so 'J' and 'j' are as different as 'J' and 'x'. For a name in lower case with one slip that works well. For a name in capitals, each letter costs an edit against a lower-case candidate, and the letters stop carrying any information about which candidate was meant.

The shortest example is the table name "JIS". Under the present lines its distance to "jis" is 3, because all three letters are substituted. Its distance to "iso" is also 3, for the same reason. The strict `<` in `nearest` keeps the earlier candidate on a tie, and the iso table probably comes before the jis one in the settings' order, so the suggestion would be "iso". With case ignored, "JIS" is at distance 0 from "jis" and at distance 2 from "iso", and the order of the candidates no longer decides anything.

Keys have the same problem. "JIS.TRACK3.LRC" has 14 characters, and only the two dots and the digit 3 can match a lower-case key. Its distance to "jis.track3.lrc" is therefore 11, and its distance to "iso.track3.lrc" is 11 as well. Again the order decides, although the name is a perfect match apart from its case. With case ignored, the two distances become 0 and 2.

The obvious quick fix is to make `editDistance` itself ignore case, but that would be wrong. It is a public function, documented as the number of single-character insertions, deletions and substitutions that turn one string into the other, and turning "A" into "a" does take a substitution. The need belongs to the suggestions, so the looser comparison should be reachable only from `nearest`.

Another way is to build lower-case copies of the word and of each candidate inside `nearest` and pass those to `editDistance`. That gives the same numbers, but it creates a second string for each candidate just to change how two characters compare. The only expression in the distance table that looks at the characters is the substitution cost. I prefer to turn the table code into a private template, `countEdits`, that takes the comparison as a parameter. `editDistance` then calls it with plain equality, and `nearest` calls it with `sameIgnoringCase`. The algorithm stays in one place, and the two meanings of "same character" are each spelt out where they are used.

I also considered charging a case difference less than a full substitution instead of nothing. That needs weights, and a long name in capitals would still build up a cost that has to be balanced against real typing errors. Counting case as free is easier to explain, and it leaves the distance to measure the actual misspelling. An exact-case distance as a second criterion on ties is not worth having either, since it would override the documented rule that the first candidate in the settings' order wins.

For the folding itself I do not want `std::tolower`. Its result depends on the locale, and passing it a negative `char` is undefined behaviour, which is a real possibility when a profile contains bytes outside ASCII. A small `asciiLower` that maps only 'A' to 'Z' avoids both problems and leaves other bytes alone. The tempting shortcut of masking the 0x20 bit would also make '[' equal to '{' and '@' equal to '`', so the range check matters. Since the helpers are `constexpr`, a `static_assert` can pin those neighbours of the letter range at compile time.

Results for names without capitals should not move. If neither the word nor the candidate holds an ASCII capital, `sameIgnoringCase` gives the same answer as `==`, so the table is filled with the same numbers and ties fall the same way. The known keys are lower case as far as I know them, for example "output.beep" and "iso.track1.prefix". The returned string is still the candidate itself and not a folded copy, so the suggestion is spelt exactly as the settings spell it.

`isSettingTable` must not follow this change. `ProfileReader` calls it on a key and elsewhere chooses between `closestKey` and `closestTable` for its message. If "JIS" began to pass as a table, the reader would probably treat a wrong name as a right one instead of reporting it. The comparison there stays exact, and a comment should say so, because the difference from the function beside it would otherwise look like an oversight.

The comments need care as well. The one on `nearest` speaks of edit distance without qualification, and the description at the top of the file does the same, so both should mention that case is ignored in suggestions. `editDistance` needs no new wording, because its meaning does not change.

A test should pin `closestTable("JIS")` to "jis" and `closestKey("JIS.TRACK3.LRC")` to "jis.track3.lrc". A mixed slip such as "OUTPUT.BEEEP" is worth adding: its distance to "output.beep" is 11 today and becomes 1, so it shows that case and a real typing error are handled together. On the other side, `editDistance("JIS", "jis")` should stay 3 and `isSettingTable("JIS")` should stay false, so that the looser comparison cannot spread to either function unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Suggests the nearest known setting key or settings table for a misspelt name, by edit distance.
+ * A suggestion ignores the case of ASCII letters, so "JIS" leads to "jis" and not to whichever
+ * name of that length comes first. editDistance() and isSettingTable() do tell the cases apart.
  * Keys come from config::settingFields(), leaving out fields with an empty key. Table names are
  * every dotted prefix of those keys, each kept once, in the order first seen. Both lists are built
  * on first use and kept in function-local statics.
@@ -14,7 +16,28 @@
 
 namespace profile {
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// c in lower case if it is an ASCII capital, otherwise c itself. Not std::tolower, which depends on
+// the locale and must not be given a negative char.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether x and y are the same character when the case of ASCII letters is ignored.
+constexpr bool sameIgnoringCase(char x, char y) {
+    return asciiLower(x) == asciiLower(y);
+}
+
+// Only letters have a case: the characters next to the capitals stay apart from those next to the
+// small letters.
+static_assert(sameIgnoringCase('A', 'a') && sameIgnoringCase('z', 'Z'));
+static_assert(!sameIgnoringCase('@', '`') && !sameIgnoringCase('[', '{'));
+
+// The number of single-character insertions, deletions and substitutions that turn a into b, where
+// same(x, y) says whether x, from a, can stand for y, from b, without a substitution.
+template <typename Same>
+std::size_t countEdits(std::string_view a, std::string_view b, Same same) {
     // One row of the distance table at a time: row[j] is the distance from a's prefix to b's
     // first j characters.
     std::vector<std::size_t> row(b.size() + 1);
@@ -26,7 +49,8 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const std::size_t substituted = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
             // The old row[j] becomes the diagonal of the next column, so one row is enough for the
             // whole table.
             diagonal = above;
@@ -35,14 +59,22 @@
     return row[b.size()];
 }
 
+} // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    return countEdits(a, b, [](char x, char y) { return x == y; });
+}
+
 namespace {
 
-// The candidate nearest to word by edit distance; the first on a tie.
+// The candidate nearest to word by edit distance, ignoring the case of ASCII letters; the first on
+// a tie. If case counted, a word in capitals would differ from a lower-case candidate in every
+// letter, and candidates of the same length would tie whatever their letters are.
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
     std::string best;
     std::size_t bestDistance = 0;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(word, candidate);
+        const std::size_t distance = countEdits(word, candidate, sameIgnoringCase);
         // The strict < keeps the earlier candidate on a tie. An empty candidate list returns an
         // empty string.
         if (best.empty() || distance < bestDistance) {
@@ -68,6 +100,7 @@
 
 } // namespace
 
+// The result is spelt as the settings spell it, whatever the case of key.
 std::string closestKey(std::string_view key) {
     return nearest(key, settingKeys());
 }
@@ -89,11 +122,14 @@
     return tables;
 }
 
+// Exact, unlike the suggestions: "JIS" is not a table, although closestTable() leads from it to
+// "jis".
 bool isSettingTable(std::string_view name) {
     const auto& tables = settingTables();
     return std::find(tables.begin(), tables.end(), name) != tables.end();
 }
 
+// The result is spelt as the settings spell it, whatever the case of name.
 std::string closestTable(std::string_view name) {
     return nearest(name, settingTables());
 }
